Adding a sheet to an XLSX book refuses a name that is already taken in another case, but the comparison only works for ASCII letters. A book that holds "Ärger" accepts "ärger" as a second sheet, and "ИТОГ" and "итог" are accepted side by side too. Spreadsheet programs probably treat such names as duplicates. Please make the check also ignore case for Latin-1 and Latin Extended-A letters that come in pairs, for modern Greek and for Cyrillic. The refusal should keep its present message, and names that really differ must still be accepted.

addSheet() goes through sheets_ and compares each existing name with the new one through equalsIgnoringCase(). That helper comes from util/ascii.h, lowers only A to Z and compares every other byte as it is. The refusal in addSheet() is therefore complete for English names and has a hole for other languages. Book::addSheet promises a null result when the name is taken "compared without regard to case", with no restriction to ASCII, so the gap is in this implementation and not in the contract.

Take a book that holds "Ärger" and a call addSheet("ärger"). In UTF-8 the first letter is the bytes C3 84 in the one name and C3 A4 in the other. Both names are six bytes long, so the size test passes, but 84 and A4 differ and the comparison returns false. The loop finds no clash and the second sheet is added. With "Data" and "data" the same loop refuses the name, so the caller gets protection that depends on the alphabet.

The cost appears late. The add succeeds and the clash is left for whatever program opens the workbook. Spreadsheet programs probably compare sheet names without regard to case in these alphabets too, and would then report the workbook as damaged or rename a sheet. A refusal at the moment of adding, with the existing sheet's name in the message, is much easier to act on.

Widening equalsIgnoringCase() itself is the wrong place. Its header says that it serves field names, switches and extensions, which are ASCII, and other code relies on that narrow meaning. The rule needed here is about sheet names only, so it belongs beside the book. I also rule out std::towlower, because its result depends on the process locale, and the same call could then be accepted on one machine and refused on another.

Instead I give each name a key in which letter case is folded away, and compare the keys. sheetNameKey() lowers ASCII through asciiLower(), as the present comparison does, and passes two-byte UTF-8 characters to foldedLetter(), which works on code points. Any two names that are equal today still get equal keys, because their non-ASCII bytes are identical and fold identically. The new rule can therefore only refuse more than before, never less.

Decoding to code points matters, since adjusting the second byte alone is not enough. In "ИТОГ" the letter И is D0 98 and its small form is D0 B8, so only the second byte moves. Т, however, is D0 A2 while т is D1 82, so the lead byte changes as well. foldedLetter() maps U+0422 to U+0442, and re-encoding that value gives D1 82. The keys of "ИТОГ" and "итог" then match, and the second name is refused.

Two-byte characters cover U+0080 to U+07FF, which contains all the letters wanted here. Every mapping I use stays inside that range, so the key keeps the length of the name and can be rewritten in place. In valid UTF-8 a byte from C2 to DF only ever starts a two-byte character, and the later bytes of longer characters lie between 80 and BF. The scan can therefore pass over Chinese text or emoji byte by byte without mistaking part of it for a letter. A lead byte at the very end, or one without a continuation byte after it, is left alone, which matters because a loaded workbook may hold odd names.

The letter ranges need care, because Unicode does not arrange them uniformly. Latin-1 capitals are 0x20 below their small forms, except that U+00D7 in the middle is the multiplication sign. Latin Extended-A mostly puts each capital directly before its small letter, but capitals are even in some stretches and odd in others, and U+0178 pairs back to U+00FF. Greek accented capitals have their own offsets, while Cyrillic mixes fixed offsets with neighbouring pairs. I fold the final sigma onto the ordinary small sigma, since a capital Σ stands for both and "ΝΈΟΣ" should clash with "νέος".

Some letters are deliberately left as they are. The dotted capital İ and the dotless ı do not pair with each other, and their partners in ASCII depend on the language, so folding them would be a guess. ß has no single capital in this range and also stays. Accents are kept, so "Ärger" and "Arger" remain two different names. That is right, because the check is about case and not about similar spelling.

The lookup itself moves into a private member, sheetNamed(), which computes the key of the new name once and compares it with the key of each sheet. A book has few sheets, so building those keys on every add is cheap, and storing them would be one more thing to keep in step with sheets_. addSheet() then only turns a found sheet into the error. The message text stays the same and still quotes the existing sheet's own name.

One caller effect deserves attention. The workbook writer looks for a sheet to refill with equalsIgnoringCase() and adds a sheet when none matches. If it is asked for "ärger" in a workbook that holds "Ärger", it still finds nothing to refill, but the add now fails and it returns the book's message. I think that is better than silently producing two clashing sheets, and the message tells the user which spelling to use. The refusal comes before package_->addSheet(), so a refused name does not reach the loaded package either.

A test should add "Ärger", expect null for "ärger", and check that the message quotes "Ärger" and that sheetCount() is unchanged. The Cyrillic pair should be there because its lead byte changes, and "ΝΈΟΣ" with "νέος" should cover the accented and final-sigma mappings. Latin Extended-A needs one pair with an even capital, such as "Ā" and "ā", and one with an odd capital, such as "Ź" and "ź". On the other side, "Arger" beside "Ärger" and "×" beside "÷" must both be accepted, the latter pinning the hole at U+00D7.

@@ -1,7 +1,10 @@
 // The XLSX book: sheets streamed to temporary files, saved as a package of
 // our own, or as an existing package with sheets added or refilled.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/ascii.h"
@@ -41,6 +44,50 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"xl/workbook.xml\"/></Relationships>";
 
+// The small form of a letter from U+0080 to U+07FF: the paired letters of Latin-1 and Latin
+// Extended-A, modern Greek and Cyrillic. Any other character comes back as it is, and so do the
+// dotted capital I and the dotless small i, whose partners depend on the language.
+constexpr uint32_t foldedLetter(uint32_t c) {
+  // Latin-1; U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A: a capital stands before its small letter, at even or at odd places.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals, the others, and the final sigma as the ordinary one.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic: fixed distances first, then neighbouring pairs.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+  return c;
+}
+
+// name with its letter case folded away: names that differ only in the case of ASCII letters or of
+// those foldedLetter() knows have equal keys. In UTF-8 a byte from 0xC2 to 0xDF only ever starts a
+// two-byte character, so longer characters pass through unchanged.
+std::string sheetNameKey(std::string_view name) {
+  std::string key(name);
+  for (size_t i = 0; i < key.size(); ++i) {
+    const uint32_t lead = static_cast<unsigned char>(key[i]);
+    if (lead < 0x80) key[i] = asciiLower(key[i]);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == key.size()) continue;
+    const uint32_t next = static_cast<unsigned char>(key[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const uint32_t letter = foldedLetter((lead & 0x1F) << 6 | (next & 0x3F));
+    key[i] = static_cast<char>(0xC0 | letter >> 6);
+    key[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return key;
+}
+
 // After load(), sheets_ and package_->sheets() keep the same order, so index i in save() names the
 // same sheet in both. Each sheet is made with state_.
 class XlsxBook final : public Book {
@@ -65,6 +112,8 @@
     state_.error = result.reason();
     return result;
   }
+  // The sheet that has this name, ignoring case; null when the name is free.
+  const XlsxSheet* sheetNamed(std::string_view name) const;
   Result saveNew(const std::string& path, std::vector<XlsxSheetPart>& parts);
 
   XlsxBookState state_;
@@ -89,21 +138,28 @@
 }
 
 // Refuses a name that validSheetName() would change, or one equal to an existing name ignoring
-// case, such as "Data" after "data"; on refusal it sets the error and returns null. With a package
+// case, such as "Data" after "data" or "Ärger" after "ärger" (sheetNameKey() says which letters
+// count); on refusal it sets the error and returns null. With a package
 // loaded, the name is also added to it, keeping both sheet lists in step.
 Sheet* XlsxBook::addSheet(std::string_view name) {
   if (validSheetName(name) != name) {
     state_.error = "'" + std::string(name) + "' is no valid sheet name";
     return nullptr;
   }
-  for (const auto& sheet : sheets_)
-    if (equalsIgnoringCase(sheet->name(), name)) {
-      state_.error = "the book already has a sheet named '" + sheet->name() + "'";
-      return nullptr;
-    }
+  if (const XlsxSheet* taken = sheetNamed(name)) {
+    state_.error = "the book already has a sheet named '" + taken->name() + "'";
+    return nullptr;
+  }
   if (package_) package_->addSheet(std::string(name));
   sheets_.push_back(std::make_unique<XlsxSheet>(std::string(name), state_, false));
   return sheets_.back().get();
+}
+
+const XlsxSheet* XlsxBook::sheetNamed(std::string_view name) const {
+  const std::string key = sheetNameKey(name);
+  for (const auto& sheet : sheets_)
+    if (sheetNameKey(sheet->name()) == key) return sheet.get();
+  return nullptr;
 }
 
 // Returns an index into state_.formats. A new book maps every date format to xf 1 and every other
